The orders benchmark prints one median per side and a ratio, and drops the other run times. A reader cannot tell a steady figure from one that jumps about, or whether a ratio near 1 means anything.

Show the fastest and slowest run for both the bridge and the sqlite3 tool in each row. Say in each row whether the two ranges overlap, and explain these columns under the table. The start-up figure should give its range too. The present columns should keep their order, widths and values, with the new ones after them.

Both timing lambdas, callMs and cliMs, collect one time per run in a vector and end with return medianMs(ms). The vector goes away at that point, so every time except the median is lost. Of the times, Figure then holds just bridgeMs and cliMs, and the table prints these two medians, their quotient and the size of the JSON answer. By the time a row is printed, nothing is left that could tell how far apart the runs were.

That matters because the ratio is the number people read. The comment beside it says that a ratio below 1 means the bridge answered sooner, but two medians can differ a little on a busy machine without either side really being faster. A median hides a single slow run by design. That makes it the right headline figure, but also a poor witness to its own reliability.

Five run times per side show the effect and keep the arithmetic short. Say the bridge takes 40, 42, 44, 46 and 90 ms, and the tool takes 50, 52, 55, 58 and 60 ms. Today the row shows 44.00, 55.00 and 0.80, which looks like a clear win for the bridge. With the ranges it also shows 40.00-90.00, 50.00-60.00 and an overlap of yes, so the reader sees that one bridge run was slower than all the tool runs. If the bridge takes 2.00 to 3.00 ms with a median of 2.50, and the tool takes 10.00 to 12.00 ms with a median of 11.00, the ratio is 0.23 and the overlap is no. That ratio can be trusted much further.

I keep the median as the main value and add the two ends, instead of switching to a mean with a standard deviation. Times of this kind are usually skewed: a run can be delayed a lot but can hardly be much faster than the work allows. A deviation would suggest a symmetry that is not there, while the fastest and slowest run are plain facts that need no assumption. Printing every single time would also be honest, but it would make the table too wide to read.

The three values belong together, so a small Spread struct carries median, fastest and slowest, and spreadOf builds it from the vector of times. It still calls medianMs for the median, so the medians are computed exactly as they are now. The ends come from std::minmax_element, and <algorithm> is among the includes already. Both lambdas deduce their return type, so returning a Spread from them only requires that add holds the bridge result as a Spread and that Figure has two such members.

In add the order of work has to stay as it is. The bridge is measured first, because callMs also fills bytes, and cliMs runs afterwards inside the braces passed to push_back. Only the type of b changes there, so each row still pairs its times with the right answer size.

For the overlap I compare the unrounded values: the ranges meet when each side's fastest run is no slower than the other side's slowest. Ranges that touch in exactly one value count as overlapping, which is the cautious reading. One small oddity follows from this. Ranges that end at 1.999 and begin at 2.001 both print 2.00 at that end, yet the row says no. I accept that, because the answer is correct for the measured times. Overlap is also not a significance test, since one outlier is enough to cause it, so the line under the table only says that the ratio may then be noise.

The new columns go at the end of the row. The name, the two medians, the ratio and the JSON size keep their formats and positions, so someone comparing with saved output still finds them in the same place. A script that takes the last field of a row as the byte count would need a change, and I accept that as the price of adding columns at all. The sentence about sqlite3 start-up likewise keeps its wording and gets its range at the end. This range is useful there because start-up is part of every tool figure, so an unsteady start-up explains an unsteady tool column.

An empty vector would be a problem for spreadOf, because dereferencing the end iterator is undefined. It does not arise here: cliMs and the start-up loop push one time for each of the kRuns runs, and kRuns is a constant that is surely above zero. A failed bridge call throws before callMs reaches its return, so a partial set of times does not become a row either.

If this arithmetic gets a check, it should use fixed vectors and not real timings. It should pin down that an unsorted input gives the right ends, that the median matches medianMs, and that separate, touching and nested ranges give no, yes and yes. For the program itself, reading one run's output is enough: each median must lie within its own range, and the first five columns must line up under their headings.

@@ -187,10 +187,35 @@
   return -1;
 }
 
+// What the runs of one measurement come to, in milliseconds.
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// REQUIRES: at least one time in `ms`; they may be in any order.
+Spread spreadOf(const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  return {medianMs(ms), *fastest, *slowest};
+}
+
+// The fastest and the slowest run as the table shows them, such as "1.25-1.90".
+std::string rangeText(const Spread& s) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f-%.2f", s.fastest, s.slowest);
+  return buf;
+}
+
+// Compares the times as measured, not as printed. Ranges that only touch count as overlapping.
+bool rangesOverlap(const Spread& a, const Spread& b) {
+  return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
 struct Figure {
   std::string name;
-  double bridgeMs;
-  double cliMs;
+  Spread bridge;
+  Spread cli;
   size_t bytes;
 };
 
@@ -238,7 +263,7 @@
       }
       bytes = r.body.size();
     }
-    return medianMs(ms);
+    return spreadOf(ms);
   };
   // Each run starts a new process, so the figure holds the tool's start-up, the opening of the
   // file, the query, and the printing and reading of the JSON text.
@@ -247,7 +272,7 @@
     for (int i = 0; i < kRuns; ++i) {
       ms.push_back(timeMs([&] { runTool({"sqlite3", "-json", file, sql}); }));
     }
-    return medianMs(ms);
+    return spreadOf(ms);
   };
 
   const std::string goodsSelect =
@@ -321,7 +346,7 @@
                  const std::string& sql) {
     // The bridge is measured first because callMs also fills `bytes`, which goes into the same
     // row.
-    const double b = callMs(op, args, bytes);
+    const Spread b = callMs(op, args, bytes);
     figures.push_back({name, b, cliMs(sql), bytes});
   };
   add("ListGoods, empty filter", "ListGoods", "[{}]", goodsSelect + goodsFrom + goodsOrder);
@@ -348,16 +373,24 @@
       "TallyBarn orders benchmark: %d goods, %d categories, %d partners, %d orders "
       "(seeded in %.0f ms); median of %d runs\n",
       kGoods, kCategories, kSuppliers + kCustomers, 2 * kOrdersPerKind, seedMs, kRuns);
-  std::printf("%-30s %12s %12s %8s %12s\n", "operation", "bridge ms", "sqlite3 ms", "ratio",
-              "JSON bytes");
+  std::printf("%-30s %12s %12s %8s %12s %18s %18s %8s\n", "operation", "bridge ms",
+              "sqlite3 ms", "ratio", "JSON bytes", "bridge range", "sqlite3 range", "overlap");
   for (const auto& f : figures) {
-    // A ratio below 1 means the bridge answered sooner than the tool.
-    std::printf("%-30s %12.2f %12.2f %8.2f %12zu\n", f.name.c_str(), f.bridgeMs, f.cliMs,
-                f.bridgeMs / f.cliMs, f.bytes);
-  }
+    // The ratio is that of the medians; below 1 it means the bridge answered sooner than the
+    // tool. Where the ranges overlap, some run of the slower side was as fast as one of the other.
+    std::printf("%-30s %12.2f %12.2f %8.2f %12zu %18s %18s %8s\n", f.name.c_str(),
+                f.bridge.median, f.cli.median, f.bridge.median / f.cli.median, f.bytes,
+                rangeText(f.bridge).c_str(), rangeText(f.cli).c_str(),
+                rangesOverlap(f.bridge, f.cli) ? "yes" : "no");
+  }
+  std::printf(
+      "range: fastest-slowest run in ms; overlap: yes when the two ranges meet, so that the "
+      "ratio may be noise\n");
   std::printf("keyword: 可乐 (1 goods in 20); CreateSale: one new 5-line order per run\n");
-  std::printf("sqlite3 start-up alone (SELECT 1): %.2f ms, part of every sqlite3 figure\n",
-              medianMs(startMs));
+  const Spread start = spreadOf(startMs);
+  std::printf(
+      "sqlite3 start-up alone (SELECT 1): %.2f ms, part of every sqlite3 figure; range %s ms\n",
+      start.median, rangeText(start).c_str());
   std::printf("peak memory (VmHWM): %ld kB\n", peakRssKb());
 
   if (!keep) {
